The day number tests never check `DayNumberToSeconds` and `DayNumberFromSeconds` directly, so a wrong scale, a truncated second or a count cut to 32 bits could go unnoticed there. Please cover both conversions: known values including a whole day before the epoch and a present-day date, rounding to the nearest second, and the existing sweep over many dates surviving a trip through whole seconds.

The header promises two conversions that these tests do not call: `DayNumberToSeconds`, which returns whole seconds since 1899-12-30 00:00 rounded to the nearest second, and `DayNumberFromSeconds`, which goes back. The round-trip test builds `n` from parts and only asserts that `SplitDayNumber(n)` equals `p`. `SplitDayNumber` probably relies on the same rounding internally, but that would be an indirect check at best. It would say nothing about the number a caller of the seconds functions receives, and nothing about the way back to a day number.

I want fixed expectations first, because a pure round trip can hide two errors that cancel out. If both functions used the same wrong scale, going there and back would still return the starting value. So a small table pairs day numbers with literal second counts and checks each pair in both directions. For example, 2.5 must give 216000, and 43476.0, which is 2019-01-11, must give 3756326400. That second value is larger than a signed 32-bit integer can hold, so it also catches an intermediate result squeezed into an `int`. I write the counts as literals instead of multiplying by `kSecondsPerDay`, so the expectations do not depend on a constant from the header under test.

Rounding needs its own test, since every table entry is an exact number of seconds. I start from 10:00:00 on 2019-01-11, whose count is 3756362400, and move 0.4 and 0.6 of a second to either side. Adding 0.6 must give 3756362401, where truncation would give 3756362400. Subtracting 0.4 must stay at 3756362400, where truncation would drop to 3756362399. I stay away from exactly half a second, because the header does not say which way a tie goes and a double at this magnitude cannot represent such an offset reliably.

Times before the epoch need care. `SplitDayNumber(-1.25)` gives 06:00 on 1899-12-29, so the fraction of a negative day number runs forward from the start of its day and the number is not a plain linear offset. A whole day is unambiguous: -1.0 is midnight on 1899-12-29, which is -86400 seconds. That is the case I pin down, and I leave a negative day number with a time of day out of the table, since its count should first be checked against the implementation.

The sweep over many dates is the natural place for the return trip, because it already varies the year, month and time of day. Today, for 2019-01-15 09:11:54, it only confirms that `n` splits into those parts. It will also turn `n` into 3756705114 seconds, convert that count back, and expect the same parts and the same count again. I compare parts and integers there instead of the raw doubles, because the two ways of computing a day number may legitimately differ in the last bit. The existing assertion on `SplitDayNumber(n)` stays in front, so a failure there is still reported first.

@@ -55,6 +55,36 @@
     EXPECT_EQ(SplitDayNumber(-1.25), (DateTimeParts{1899, 12, 29, 6, 0, 0}));
 }
 
+struct SecondsCase {
+    double day_number;
+    std::int64_t seconds;
+};
+
+TEST(DayNumber, WholeSecondsBothWays) {
+    const SecondsCase cases[] = {
+        {0.0, 0},
+        {1.0, 86400},
+        {2.5, 216000},
+        {-1.0, -86400},         // midnight one day before the epoch
+        {43476.0, 3756326400},  // 2019-01-11, more than a signed 32-bit count can hold
+        {43476.25, 3756348000},
+    };
+    for (const SecondsCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.day_number << " <-> " << c.seconds);
+        EXPECT_EQ(DayNumberToSeconds(c.day_number), c.seconds);
+        EXPECT_DOUBLE_EQ(DayNumberFromSeconds(c.seconds), c.day_number);
+    }
+}
+
+TEST(DayNumber, SecondsRoundToNearest) {
+    const double ten_oclock = DayNumberFromParts(2019, 1, 11, 10, 0, 0);
+    EXPECT_EQ(DayNumberToSeconds(ten_oclock), 3756362400);
+    EXPECT_EQ(DayNumberToSeconds(ten_oclock + 0.4 / 86400), 3756362400);
+    EXPECT_EQ(DayNumberToSeconds(ten_oclock + 0.6 / 86400), 3756362401);
+    EXPECT_EQ(DayNumberToSeconds(ten_oclock - 0.4 / 86400), 3756362400);
+    EXPECT_EQ(DayNumberToSeconds(ten_oclock - 0.6 / 86400), 3756362399);
+}
+
 TEST(DayNumber, RoundTripOverManyDates) {
     for (int year : {1900, 1999, 2000, 2019, 2024, 2099}) {
         for (int month = 1; month <= 12; ++month) {
@@ -64,6 +94,10 @@
                 const double n =
                     DayNumberFromParts(p.year, p.month, p.day, p.hour, p.minute, p.second);
                 ASSERT_EQ(SplitDayNumber(n), p);
+                // A trip through whole seconds keeps a date that lies on a second.
+                const std::int64_t seconds = DayNumberToSeconds(n);
+                ASSERT_EQ(SplitDayNumber(DayNumberFromSeconds(seconds)), p);
+                ASSERT_EQ(DayNumberToSeconds(DayNumberFromSeconds(seconds)), seconds);
             }
         }
     }
